InspectFile mixes several jobs in one body. It opens and checks the file, reads it, hashes it and judges whether it is text. The same pair of lines that sets a problem and returns is written out four times, and the text rule is spread over three flags, the read loop and the last condition. This makes the rule hard to read and easy to break. Please simplify the function so that each refusal is stated once and briefly, and the text rule stands in one place. The hashes, the messages and which files are refused must stay exactly as they are.

InspectFile is the one function here that takes a file from its name to its facts, and it drives every step from its own body. It opens the descriptor, checks with fstat that it is a regular file, obtains a digest context, reads in pieces of at most 1 << 16 bytes, hashes each piece, watches for NUL bytes, and finally turns the digest into hex. None of these steps is wrong. The trouble is that they are interleaved, so a reader has to carry the state of one job while following another.

The clearest repetition is the early exit. Four times the function assigns facts.problem, returns facts and wraps the two statements in braces: after a failed open, for something that is not a regular file, when no digest context is available, and after a failed read. Each of these is really one statement, namely that the file is refused for this cause. I want each to read that way, so a small helper, Refused, takes the cause and returns a FileFacts with only problem set.

The second awkward part is the text rule. It lives in first, wide and nul, which are declared before the loop, updated in the middle of it, and combined only after the hash is finished. The reason that wide text may hold NUL bytes is explained at the end, far from the line that sets wide. To change the rule safely, someone has to find all of these places and see that first exists only to serve wide.

I put that state in a class, TextCheck, with two members that matter to its user: Add takes the next piece, and IsText gives the verdict. The three flags become private, and the two comments that explain them move next to the code they explain. The condition changes form from nul && !wide as the ground for refusal to wide_ || !nul_ as the ground for acceptance. These are exact negations of each other, so the set of refused files does not move.

A simpler alternative is a free function that judges the whole content at once, but that would need the whole file in memory. The present loop reads in pieces, and the header promises that the file is read once and in pieces, so a check that remembers its state between pieces is the right shape. Another alternative is to read the file a second time for the text check. That doubles the reading and lets the file change between the hash and the verdict, so I reject it too.

The third point is how bytes are passed around. The result of read is a signed count, and the loop casts it to size_t three times: for StartsWideText, for memchr and for EVP_DigestUpdate. One std::string_view named piece, built from the buffer and the count, needs the cast once. Both TextCheck and the digest then take the same object, which also makes it plain that they see the same bytes.

With a string_view, StartsWideText loses its arithmetic. Today it compares single bytes after checking size >= 2, and then calls memcmp for four bytes after checking size >= 4. starts_with does the length check itself, so the function becomes three prefix tests. The program already relies on C++20, since AnsiString has a defaulted three-way comparison, so starts_with is available. The mark 00 00 FE FF needs care, because a plain literal would end at its first NUL when it is turned into a view. The sv suffix keeps all four bytes, and that is why the function brings in the string_view literals.

Hex has a similar loose end. It takes a byte array and a size, and the only reason InspectFile declares hash and size is to hand them over. I turn it into FinishInHex, which takes the digest context, finishes the digest and writes the hex. The local array is called bytes, so the loop that produces the digits stays as it is. Finishing ends the digest, and the name and the comment both say so, because a function called simply Hex would hide that effect.

Two example files show that the results hold. For a file of the two bytes 41 00, the present code leaves wide false and sets nul to true, so sha256 is filled in and problem says "это не текст: в файле есть нулевой байт". Under the new code Add finds no mark and one NUL, IsText returns false, and the same hash and the same message come back. For FF FE 41 00, wide is true today, so the NUL is forgiven. The new check sees the prefix FF FE and IsText returns true, so problem stays unset.

An empty file is worth following separately. The first read returns 0, so the loop ends before any piece is examined. Today wide and nul both stay false and the file is accepted, with the hash of no bytes. The new TextCheck never receives a piece, its flags keep their initial values, and IsText returns true. I say this in the comment on IsText, since a verdict without input looks like an oversight otherwise.

The order of events around errno has to survive the rewrite. After a failed open or read, rtl::FileErrorCause(errno) must be evaluated before anything else can change errno. It is the argument of Refused, so it is evaluated before the helper runs and before fd is closed on the way out. An interrupted read still continues the loop before the failure test, so a signal is not reported as a problem with the file.

The difference between the two kinds of refusal must also stay. A file turned away before or during reading has an empty sha256, and a file refused for a NUL still has its hash. That is why the last case does not use Refused: facts is created after the loop, receives the hash first, and gets a problem only if the text check fails. A short comment keeps that reason beside the code. Grader.cpp calls InspectFile only for a submission with no known problem, and it receives the same FileFacts as before, so it needs no change.

The includes follow from this. Once memcmp and memchr are gone, I expect nothing else here to need cstring, so that header goes, and string_view is included directly instead of being relied on through rtl/TextFile.h. The cost of the NUL search should not change in any way that matters, because string_view::find for a single char is normally implemented with the same memchr.

A test should pin the behaviour rather than the new structure. Useful cases are a plain text file, an empty file, 41 00, which would catch a literal cut short at its NUL, FF FE 41 00, and a file that begins with 00 00 FE FF. One more case should place a NUL beyond the first 65536 bytes, to show that the flag is remembered across pieces and that the mark is looked for only in the first. A folder should give "это папка, а не файл" with an empty sha256. All of these hold with the code as it is now, so they can guard the change from both sides.

@@ -8,11 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <openssl/evp.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,7 +73,11 @@
     return context.get();
 }
 
-std::string Hex(const unsigned char* bytes, unsigned size) {
+// Ends the digest and gives it in hex. The context takes no more bytes until it is started anew.
+std::string FinishInHex(EVP_MD_CTX* digest) {
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned size = 0;
+    EVP_DigestFinal_ex(digest, bytes, &size);
     static const char digits[] = "0123456789abcdef";
     std::string hex;
     for (unsigned i = 0; i < size; ++i) {
@@ -85,12 +89,39 @@
 }
 
 // UTF-16 and UTF-32 begin with their byte-order marks and hold NUL bytes; no other text does.
-bool StartsWideText(const char* bytes, size_t size) {
+bool StartsWideText(std::string_view bytes) {
+    using namespace std::string_view_literals; // a literal with NULs keeps its whole length
     // The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one and is caught by the
     // first test.
-    return size >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
-                         (bytes[0] == '\xFE' && bytes[1] == '\xFF') ||
-                         (size >= 4 && std::memcmp(bytes, "\0\0\xFE\xFF", 4) == 0));
+    return bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("\xFE\xFF"sv) ||
+           bytes.starts_with("\0\0\xFE\xFF"sv);
+}
+
+// Tells whether a file that comes in pieces is text: it holds no NUL byte, or it is wide text.
+class TextCheck {
+public:
+    // Takes the next piece of the file, in order. Only the first can begin with a mark.
+    void Add(std::string_view piece) {
+        if (first_) wide_ = StartsWideText(piece);
+        first_ = false;
+        // Remembered across pieces, as a NUL may come at any place in the file.
+        nul_ = nul_ || piece.find('\0') != std::string_view::npos;
+    }
+    // Wide text is let through because plain letters hold NULs there: "A" in UTF-16 is 41 and 00.
+    // An empty file, which has no pieces, is text.
+    bool IsText() const { return wide_ || !nul_; }
+
+private:
+    bool first_ = true;
+    bool wide_ = false;
+    bool nul_ = false;
+};
+
+// The facts of a file given up before its hash is known.
+FileFacts Refused(std::string problem) {
+    FileFacts facts;
+    facts.problem = std::move(problem);
+    return facts;
 }
 
 } // namespace
@@ -108,48 +139,31 @@
 }
 
 FileFacts InspectFile(const std::string& file) {
-    FileFacts facts;
     // Without O_NONBLOCK, opening a named pipe would wait for a writer; it is then refused below
     // as not a regular file.
     const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.open()) {
-        facts.problem = rtl::FileErrorCause(errno);
-        return facts;
-    }
+    if (!fd.open()) return Refused(rtl::FileErrorCause(errno));
     // Zeroed, so that if fstat fails the mode is no folder's and the second message is chosen.
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        facts.problem = S_ISDIR(info.st_mode) ? "это папка, а не файл" : "это не обычный файл";
-        return facts;
-    }
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return Refused(S_ISDIR(info.st_mode) ? "это папка, а не файл" : "это не обычный файл");
     EVP_MD_CTX* const digest = Sha256Context();
-    if (!digest) {
-        facts.problem = "не удалось посчитать SHA-256";
-        return facts;
-    }
+    if (!digest) return Refused("не удалось посчитать SHA-256");
     static thread_local char buffer[1 << 16];
-    bool first = true, wide = false, nul = false;
+    TextCheck text;
     for (;;) {
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            facts.problem = rtl::FileErrorCause(errno);
-            return facts;
-        }
+        if (got < 0) return Refused(rtl::FileErrorCause(errno));
         if (got == 0) break;
-        if (first) wide = StartsWideText(buffer, static_cast<size_t>(got));
-        first = false;
-        // Remembered across reads, as a NUL may come at any place in the file.
-        nul = nul || std::memchr(buffer, 0, static_cast<size_t>(got)) != nullptr;
-        EVP_DigestUpdate(digest, buffer, static_cast<size_t>(got));
+        const std::string_view piece(buffer, static_cast<size_t>(got));
+        text.Add(piece);
+        EVP_DigestUpdate(digest, piece.data(), piece.size());
     }
-    unsigned char hash[EVP_MAX_MD_SIZE];
-    unsigned size = 0;
-    EVP_DigestFinal_ex(digest, hash, &size);
-    facts.sha256 = Hex(hash, size);
-    // Judged after the hash, so a file refused for a NUL still has its SHA-256. Wide text is let
-    // through because plain letters hold NULs there: "A" in UTF-16 is 41 and 00.
-    if (nul && !wide) facts.problem = "это не текст: в файле есть нулевой байт";
+    FileFacts facts;
+    facts.sha256 = FinishInHex(digest);
+    // Judged after the hash, so a file refused for a NUL still has its SHA-256.
+    if (!text.IsText()) facts.problem = "это не текст: в файле есть нулевой байт";
     return facts;
 }
 
